The start-up test for an unusable Config covers a missing entry and a plain file, but not a symbolic link whose target is gone, as when the folder was moved elsewhere. Cover that layout too: the run must fail the same way and leave the link untouched.

The test loops over `config_is_file` with the values false and true, so it knows two layouts: an install without a Config entry, and one where Config is a file holding "not a folder". A dangling symbolic link is a third state. The name exists in the folder listing, yet nothing can be opened through it. A program that only asked whether the name is present and not a plain file would take it for a usable folder, and the present loop would not notice.

The expectation is the same as for the other two layouts. `path_kind` follows links and gives 2 only for a folder, so a link to a missing target gives 0. Start-up probably relies on that function or an equivalent check. A separate test would have to repeat the whole set of checks, so I extend the loop instead. A bool cannot hold three states, and a second bool would allow a meaningless combination, so a small local enum replaces it. This follows the way `custom_file` already describes the picture files.

With the present lines, false gives the label "no Config" and true gives "Config is a file". With the new ones, `config_entry::none` and `config_entry::file` keep those labels, and `config_entry::broken_link` gives "Config is a broken link". All three expect exit code 1. The link's target is the relative name `moved_config`, which resolves inside the install folder. If the failed start-up created that target, the comparison of `folder_entries(install)` with `before` would therefore catch it.

That comparison looks at names only, so it would miss a link replaced by a real folder called Config. For this layout the test also has to pin down that Config is still a symbolic link and still points to `moved_config`. The check of 12 bytes stays tied to the plain file, because `fs::file_size` follows the link and would throw on a missing target.

@@ -53,12 +53,15 @@
 // manager, and one line on standard error naming the folder looked for.
 TEST(Startup, ConfigMissingOrAFileStopsWithOneInformationBox)
 {
-    // Two failing layouts share one set of checks: no Config entry at all, and a plain file
-    // standing where the folder belongs.
-    for (bool config_is_file : {false, true}) {
+    // Three failing layouts share one set of checks: no Config entry at all, a plain file standing
+    // where the folder belongs, and a symbolic link whose target does not exist.
+    enum class config_entry { none, file, broken_link };
+    for (config_entry config : {config_entry::none, config_entry::file, config_entry::broken_link}) {
         const std::string install = make_install(false);
-        if (config_is_file)
+        if (config == config_entry::file)
             write_bytes(install + "/Config", "not a folder");
+        if (config == config_entry::broken_link)
+            fs::create_symlink("moved_config", install + "/Config");
         // The listing taken before the run is what the last checks compare against, to prove the
         // failed start-up created nothing in the install folder.
         const std::vector<std::string> before = folder_entries(install);
@@ -73,7 +76,9 @@
             s.check(s.frame_number() == 0, "no frame was presented");
         });
         const std::string said = ::testing::internal::GetCapturedStderr();
-        const std::string what = config_is_file ? "Config is a file" : "no Config";
+        const std::string what = config == config_entry::file          ? "Config is a file"
+                                 : config == config_entry::broken_link ? "Config is a broken link"
+                                                                       : "no Config";
         EXPECT_TRUE(result.failures.empty()) << what << ": " << ::testing::PrintToString(result.failures);
         EXPECT_TRUE(result.exited) << what;
         EXPECT_EQ(result.exit_code, 1) << what;
@@ -86,8 +91,13 @@
         EXPECT_EQ(folder_entries(install), before) << what << ": something was created";
         // Twelve bytes is the length of "not a folder": the stray file must be neither replaced
         // nor rewritten.
-        if (config_is_file) {
+        if (config == config_entry::file) {
             EXPECT_EQ(fs::file_size(install + "/Config"), 12u);
+        }
+        // The listing compares names only, so the link itself is looked at as well.
+        if (config == config_entry::broken_link) {
+            ASSERT_TRUE(fs::is_symlink(install + "/Config"));
+            EXPECT_EQ(fs::read_symlink(install + "/Config").string(), "moved_config");
         }
     }
 }
